The reallocation undo tests don't cover grades and absences recorded in the new class after the move. Undoing must discard those later entries and leave the old enrollment as it was, as the second question warns. Please cover this, because it is where the undo loses data.

The check that closes the existing restore test compares retrato_dos_movimentos() with the picture taken before the move, then confirms that the enrollment has left the undo list. That shows the new enrollment goes away together with its grades and absences. As far as I can tell, though, the undo there follows directly on the move, so the new class holds only what the move copied. An undo that mishandled a grade or an absence entered later would probably still pass.

PERGUNTA_2 tells the clerk that what was recorded in the current class does not go back to the class of origin, and that is the promise I want to pin down. I prefer a separate slot, desfaz_descarta_lancamentos_posteriores, to extra steps in desfaz_restaura_o_estado, so a failure points at the later entries and not at the plain round trip. The slot creates its own student in class A with a single grade, which keeps the starting state small and leaves the shared fixture untouched.

The student starts with a 5 in "A Mat" and no absences, and antes is taken at that point. After the move to B, the grade carried over is changed to 9, a 7 is added in "B Cien", and an absences row with one absence is inserted. These are three different cases: a copied row that was altered, a grade row that the move did not create, and an absences row with no counterpart in the old enrollment. Before undoing, I check that the new enrollment holds two grade rows, so the test cannot pass merely because the setup wrote nothing.

FrmDesfazRemanejamento is created only after those writes, because the list keeps the versions of both enrollments as it read them. The undo must ask exactly two questions, the second being PERGUNTA_2, and the final picture must equal antes. The 5 is then still in the old enrollment, while the 9, the 7 and the absence are gone. If any of them were copied back or left behind, the comparison would fail. Only test coverage grows; the windows behave as they do now.

@@ -106,6 +106,7 @@
     void lista_minima_data();
     void lista_minima();
     void desfaz_restaura_o_estado();
+    void desfaz_descarta_lancamentos_posteriores();
     void desfaz_respostas_data();
     void desfaz_respostas();
     void desfaz_recusado_data();
@@ -580,6 +581,30 @@
     // The new enrollment went with its grades and absences; the old one is as it was before the move.
     QCOMPARE(retrato_dos_movimentos(), antes);
     QCOMPARE(linha_da_matricula(w, cod["Ana Beatriz"]), -1);
+}
+
+// What was recorded in the new class after the move is lost with the undo, as the second question says.
+void TesteRemanejamento::desfaz_descarta_lancamentos_posteriores()
+{
+    const QString insere_nota =
+        "insert into notas_bimestrais (naluno_classe,ndisciplina_professor_classe,cmedia_pb) values (?,?,?)";
+    const int antiga = fixture::matricula(fixture::aluno("Aluno Um"), cod["A"]);
+    QVERIFY(executa_comando(insere_nota, {antiga, cod["A Mat"], QString("5")}));
+    const QStringList antes = retrato_dos_movimentos();
+    remaneja_pela_janela(A, "Aluno Um", B);
+    const int nova = fixture::ultimo_codigo("alunos_classe");
+    QVERIFY(executa_comando("update notas_bimestrais set cmedia_pb = '9' where naluno_classe = ?", {nova}));
+    QVERIFY(executa_comando(insere_nota, {nova, cod["B Cien"], QString("7")}));
+    QVERIFY(executa_comando("insert into faltas_bimestrais (naluno_classe,nfalta_pb,nfalta_sb,nfalta_tb,nfalta_qb,"
+                            "ntotal_faltas) values (?,1,0,0,0,1)",
+                            {nova}));
+    QCOMPARE(notas_de(nova).size(), 2);
+
+    FrmDesfazRemanejamento w;
+    estorna_na_linha(w, linha_da_matricula(w, antiga));
+    QCOMPARE(dialogos->registros.size(), 2);
+    QCOMPARE(dialogos->registros[1].texto, PERGUNTA_2);
+    QCOMPARE(retrato_dos_movimentos(), antes);
 }
 
 void TesteRemanejamento::desfaz_respostas_data()
